The layout tests cover only part of what the landscape arrangement offers. Nodes given a fixed wide place in their parent are not tested, nor is a forced re-application. The direct layout test uses one wide window, so a place that drifts between two wide shapes would go unnoticed there. After the return to portrait, the stage node is checked only for its horizontal centre. The scene lens that puts the cube on the stage has no direct test, including the rule that a leaving screen undoes only its own lens. Please cover these cases and keep the existing checks.

The direct test of `ui::LandscapeLayout` moves one layout object from portrait to wide and back and compares boxes on the way. That is a good base, but the class offers more than the test asks of it. There are three ways to register a node, `InColumn`, `InStage` and `Fixed`, and the test uses the first two. `Apply` also takes a `force` argument, which the test never passes.

The return to portrait is checked unevenly. The column nodes are compared with boxes measured at the start, while the stage node is checked only for its horizontal centre. The stage node is 880 units square in portrait and 900 units square when wide. If `Apply` left the wide size in force on the way back, the centre would still be 540 on the 1080-unit canvas, and the present line would pass. Comparing the whole box with the one measured before the first `Apply` closes that hole. The existing centre check can stay beside it.

For `Fixed`, the interesting property is that the place is relative to the parent and not to the canvas. A fixed child of the screen root would show little of that. I therefore hang a small "Badge" node in "Top", which itself moves into the column. In portrait the badge is anchored to the left edge of "Top", and when wide it is anchored to the right edge with another size and another vertical offset. Anchor, size and both coordinates differ, so forgetting any of them moves at least one edge of the box.

With a 1920x1080 window the canvas is about 3413.33 units wide, and the column is 1160, so it begins at about 2253.33. The inset is (1160 - 1080) / 2 = 40, which puts "Top" from about 2293.33 to 3373.33. The badge's centre should then be at 3373.33 - 140 = 3233.33 horizontally and 10 units above the middle of "Top". The test derives this from the measured box of "Top", so it does not repeat the column arithmetic. Back in portrait the badge must cover 40 to 160 horizontally again, as built.

The column comparison in the present loop is needed a second time for a test with several wide windows. I prefer to move its rule into one helper, `ColumnPlace`, which returns the expected box, and to compare boxes with `ExpectSameBox`. The two together keep the same four comparisons and the same tolerance of 0.01. Copying the loop would be shorter to write, but then two versions of the inset formula could diverge. The explanation of the inset moves along with the formula.

The second layout test covers a change from one wide shape to another. A user who drags a window edge need not pass through portrait, and an implementation that computed the new place from the current wide place would add the column offset twice. The present direct test cannot show this, because it calls `Apply` with only one wide canvas before it goes back. The new test applies 1920x1080, 1200x800, 2400x1920 and then 1920x1080 again to the same layout object.

"Right" is a useful example. It is 150 units wide, and its centre is 95 units from the right edge, so its left edge is at 910 in portrait. At 1200x800 the canvas is 2880 wide, the column begins at 1720, and the left edge should be at 1720 + 40 + 910 = 2670. At 2400x1920 the canvas is 2400 wide, the column begins at 1240, and the same edge should be at 2190. Returning to 1920x1080 must give the first answer again, and a final portrait step must give 910.

The stage node in that test gets an offset with a horizontal part, -40, because the first test uses an offset of 0 there. A layout that ignored the x of the offset would pass today. The node is 900 by 700 when wide, so width and height cannot be mixed up unnoticed either. The narrowest of the chosen canvases still leaves 1240 units beside the column, so the node fits at every size and the test does not depend on what happens to a node that is too large.

`Apply` is documented to return true when the arrangement or the canvas changed, or when it is forced. The present lines check a first call and a repeated call. I add a forced call with the same portrait canvas directly after the repeated one. In the test with several windows every step has another canvas while the arrangement stays wide, so each call must also report a change. That separates a canvas comparison from a mere comparison of the arrangement.

The lens functions declared beside the layout are a separate matter. The screen test ends by checking that the cameras have a plain lens, with a shift of zero and a zoom of one, but this goes through whole screens. If it fails, it does not tell whether the screen or `ReleaseSceneLens` is wrong. A direct test can set a lens, replace it as the next screen would, and then release the old one. The newer lens must survive that and go only when it is released by its own values.

I use two cameras that belong to the test and do not search for the app's own. Which of the app's cameras is active probably depends on the screen, and the test should not rest on that. One new camera draws meshes, which is the default, and the other has `draws_meshes` set to false. `SetSceneLens` must reach the first and leave the second plain. The test runs no frame after the cameras are created, so no screen can set a lens between the calls and their checks.

Beyond the stored fields I want to see where a point is drawn. A camera looks along its node's +z axis, so a point 5 units ahead lands in the middle of the canvas, at about 1706.67 for 1920x1080. With the shift from `StageShift` it must land on the centre of `StageRect` horizontally. A second point one unit higher measures the zoom: its distance from the first must grow by the factor 1.5. Comparing a distance keeps the shift out of that check.

For the release I choose a second lens that differs from the first in both shift and zoom. A lens that shares one of the two values would raise the question of how a partial match counts, and the described purpose, a screen undoing its own lens only, does not need it. I also leave out an expected value for `StageZoom`, since that would pin a design choice and not a rule. The zoom in the test is simply a number of its own.

The lens test belongs to the `LandscapeScreens` fixture, because it needs a runtime with a scene and the fixture already gives a headless one with its own data folder. One frame runs after `Build` so that the app has started normally before cameras are added. The comment at the top of the file should mention the lens as well, since it lists what the file covers. Product code needs no change: each new expectation follows from the declared behaviour of the layout, the canvas and the camera.

@@ -1,6 +1,7 @@
 // Landscape arrangements without a window: the layout's mapping of portrait places into the
-// column and onto the stage, and the real screens headless resized through wide, HiDPI,
-// square and small portrait sizes and back (what a window's resize events would do).
+// column and onto the stage, the lens that takes the 3D scene there too, and the real screens
+// headless resized through wide, HiDPI, square and small portrait sizes and back (what a
+// window's resize events would do).
 #include <gtest/gtest.h>
 
 #include "../e2e/e2e_fixture.h"
@@ -32,6 +33,23 @@
         for (const std::string& name : names)
             if (n->name() == name) return true;
     return false;
+}
+
+// Place and size agree within a hundredth of a canvas unit; `where` names the node in a failure.
+void ExpectSameBox(const Rect& now, const Rect& want, const std::string& where) {
+    EXPECT_NEAR(now.min.x, want.min.x, 0.01f) << where;
+    EXPECT_NEAR(now.size.x, want.size.x, 0.01f) << where;
+    EXPECT_NEAR(now.min.y, want.min.y, 0.01f) << where;
+    EXPECT_NEAR(now.size.y, want.size.y, 0.01f) << where;
+}
+
+// Where a column node that stood at `was` in portrait belongs on a wide canvas: the same place
+// on the 1080 design, inside the column, the heights unchanged. The column is wider than the
+// design, and half the difference is left on each side, so a portrait x becomes
+// column.min.x + inset + x.
+Rect ColumnPlace(const Rect& was, const Rect& canvas) {
+    const float inset = (ui::kColumnWidth - ui::kPortraitWidth) / 2;
+    return Rect{glm::vec2(ui::ColumnRect(canvas).min.x + inset + was.min.x, was.min.y), was.size};
 }
 
 // The same layout object goes portrait, wide and portrait again. Boxes are measured before the
@@ -67,6 +85,10 @@
     // The stage node has its own wide size and offset, 900 square against 880 in portrait, so the
     // later size check can tell that the wide values were really used.
     layout.InStage(stage, {900, 900}, {0, 60});
+    // A fixed place counts from the node's parent, so the badge hangs in a node that itself moves
+    // into the column. Anchor, size and offset all differ from the portrait ones.
+    Node& badge = ui::Box(*root.find("Top"), "Badge", {0, 0.5f}, {120, 120}, {100, 0});
+    layout.Fixed(badge, {1, 0.5f}, {200, 100}, {-140, 10});
 
     const glm::ivec2 portraitScreen{540, 960}, wideScreen{1920, 1080};
     const Rect portrait = platform::Canvas::rect_for(portraitScreen);
@@ -76,29 +98,28 @@
     std::map<std::string, Rect> before;
     for (const Case& c : cases)
         before[c.name] = *platform::canvas_rect(*root.find(c.name), portraitScreen);
+    before["Stage"] = *platform::canvas_rect(stage, portraitScreen);
+    before["Badge"] = *platform::canvas_rect(badge, portraitScreen);
 
     // The first call reports a change even though the nodes already stand in portrait; the
-    // repeated call with the same canvas reports none.
+    // repeated call with the same canvas reports none, unless it is forced.
     EXPECT_TRUE(layout.Apply(portrait));
     EXPECT_FALSE(layout.Apply(portrait));  // nothing changed
+    EXPECT_TRUE(layout.Apply(portrait, true));
     EXPECT_TRUE(layout.Apply(wide));
     EXPECT_TRUE(layout.Landscape());
     const Rect column = ui::ColumnRect(wide);
     EXPECT_FLOAT_EQ(column.size.x, ui::kColumnWidth);
     EXPECT_FLOAT_EQ(column.max().x, wide.max().x);
-    // The column is compared with the portrait design width, and half the difference is left on
-    // each side, so a portrait x becomes column.min.x + inset + x. For "Left", whose x is 0, that
-    // is exactly column.min.x + inset.
-    const float inset = (ui::kColumnWidth - ui::kPortraitWidth) / 2;
-    for (const Case& c : cases) {
-        const Rect now = *platform::canvas_rect(*root.find(c.name), wideScreen);
-        const Rect was = before[c.name];
-        // The same place on the 1080 design, inside the column; the heights unchanged.
-        EXPECT_NEAR(now.min.x, column.min.x + inset + was.min.x, 0.01f) << c.name;
-        EXPECT_NEAR(now.size.x, was.size.x, 0.01f) << c.name;
-        EXPECT_NEAR(now.min.y, was.min.y, 0.01f) << c.name;
-        EXPECT_NEAR(now.size.y, was.size.y, 0.01f) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectSameBox(*platform::canvas_rect(*root.find(c.name), wideScreen),
+                      ColumnPlace(before[c.name], wide), c.name);
+    // The badge's centre is 140 units in from the right edge of "Top", where that stands now, and
+    // 10 above its middle.
+    const Rect top = *platform::canvas_rect(*root.find("Top"), wideScreen);
+    const glm::vec2 badgeCentre(top.max().x - 140, top.center().y + 10);
+    ExpectSameBox(*platform::canvas_rect(badge, wideScreen),
+                  Rect{badgeCentre - glm::vec2(100, 50), {200, 100}}, "Badge");
     // Horizontally the node is centred on the stage area, not on the whole canvas, while its y
     // offset of 60 still counts from the canvas centre.
     const Rect onStage = *platform::canvas_rect(stage, wideScreen);
@@ -125,6 +146,49 @@
     EXPECT_FLOAT_EQ(
         root.find("Offset")->get_component<platform::RectTransform>()->anchored_position.y, 400);
     EXPECT_FLOAT_EQ(platform::canvas_rect(stage, portraitScreen)->center().x, portrait.center().x);
+    // Stage and fixed nodes get their whole portrait box back, the size included.
+    ExpectSameBox(*platform::canvas_rect(stage, portraitScreen), before["Stage"], "Stage");
+    ExpectSameBox(*platform::canvas_rect(badge, portraitScreen), before["Badge"], "Badge");
+}
+
+// A window dragged from one wide shape to another does not pass through portrait. Each wide place
+// must still follow from the portrait one; taken from the wide place before it, it would drift.
+TEST(LandscapeLayout, PlacesFollowFromOneWideWindowToTheNext) {
+    Node canvasNode("Canvas");
+    canvasNode.add_component<platform::Canvas>();
+    Node& root = ui::Fill(canvasNode, "Screen");
+    Node& left = ui::Box(root, "Left", {0, 0.5f}, {760, 400}, {380, 0});
+    Node& right = ui::Box(root, "Right", {1, 0.5f}, {150, 150}, {-95, 300});
+    Node& stage = ui::Box(root, "Stage", ui::anchor::kCentre, {880, 880}, {0, 60});
+    ui::LandscapeLayout layout;
+    layout.InColumn(left);
+    layout.InColumn(right);
+    layout.InStage(stage, {900, 700}, {-40, 30});
+
+    const glm::ivec2 portraitScreen{540, 960};
+    const Rect leftWas = *platform::canvas_rect(left, portraitScreen);
+    const Rect rightWas = *platform::canvas_rect(right, portraitScreen);
+    const Rect stageWas = *platform::canvas_rect(stage, portraitScreen);
+    // The first shape comes again at the end and must give the same places as before.
+    for (glm::ivec2 screen : {glm::ivec2{1920, 1080}, glm::ivec2{1200, 800},
+                              glm::ivec2{2400, 1920}, glm::ivec2{1920, 1080}}) {
+        const std::string where = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        const Rect canvas = platform::Canvas::rect_for(screen);
+        // The arrangement stays wide, but another canvas counts as a change as well.
+        EXPECT_TRUE(layout.Apply(canvas)) << where;
+        EXPECT_TRUE(layout.Landscape()) << where;
+        ExpectSameBox(*platform::canvas_rect(left, screen), ColumnPlace(leftWas, canvas),
+                      "Left " + where);
+        ExpectSameBox(*platform::canvas_rect(right, screen), ColumnPlace(rightWas, canvas),
+                      "Right " + where);
+        const glm::vec2 centre(ui::StageRect(canvas).center().x - 40, canvas.center().y + 30);
+        ExpectSameBox(*platform::canvas_rect(stage, screen),
+                      Rect{centre - glm::vec2(450, 350), {900, 700}}, "Stage " + where);
+    }
+    EXPECT_TRUE(layout.Apply(platform::Canvas::rect_for(portraitScreen)));
+    ExpectSameBox(*platform::canvas_rect(left, portraitScreen), leftWas, "Left");
+    ExpectSameBox(*platform::canvas_rect(right, portraitScreen), rightWas, "Right");
+    ExpectSameBox(*platform::canvas_rect(stage, portraitScreen), stageWas, "Stage");
 }
 
 // The app headless; each main screen is resized through the sizes a desktop gives.
@@ -350,4 +414,50 @@
     }
 }
 
+// The lens functions alone, seen on two cameras of the test's own. No frame runs once these are
+// there, so no screen sets a lens in between.
+TEST_F(LandscapeScreens, TheSceneLensReachesTheStageAndIsUndoneByItsOwnerOnly) {
+    ui::AppHarnessOptions options;
+    options.camera = "demo";
+    Build(options);
+    harness->Step();
+    platform::Runtime& runtime = harness->runtime();
+    Node& root = runtime.scene().root();
+    auto& drawing = root.create_child("LensDrawing").add_component<platform::SceneCamera>();
+    auto& widgets = root.create_child("LensWidgets").add_component<platform::SceneCamera>();
+    widgets.draws_meshes = false;
+
+    const glm::ivec2 screen{1920, 1080};
+    const Rect wide = platform::Canvas::rect_for(screen);
+    // A camera looks along its node's +z axis, so `ahead` is drawn in the middle of the picture.
+    const glm::vec3 ahead = drawing.node().transform_point(glm::vec3(0, 0, 5));
+    const glm::vec3 above = drawing.node().transform_point(glm::vec3(0, 1, 5));
+    auto drawn = [&](const glm::vec3& world) {
+        return platform::screen_to_canvas(
+            glm::vec2(drawing.world_to_screen_point(world, screen)), screen);
+    };
+    EXPECT_NEAR(drawn(ahead).x, wide.center().x, 0.1f);
+    const float plainRise = drawn(above).y - drawn(ahead).y;
+
+    const glm::vec2 shift = ui::StageShift(wide);
+    const float zoom = 1.5f;
+    ui::SetSceneLens(runtime, shift, zoom);
+    EXPECT_NEAR(drawn(ahead).x, ui::StageRect(wide).center().x, 0.1f);
+    EXPECT_NEAR(drawn(above).y - drawn(ahead).y, zoom * plainRise, 0.1f);
+    // The camera of the widgets keeps its plain picture.
+    EXPECT_EQ(widgets.lens_shift, glm::vec2(0));
+    EXPECT_EQ(widgets.lens_zoom, 1.0f);
+
+    // The next screen sets its lens before the old one leaves: the newer lens stays.
+    const glm::vec2 nextShift(0.25f, 0);
+    const float nextZoom = 2;
+    ui::SetSceneLens(runtime, nextShift, nextZoom);
+    ui::ReleaseSceneLens(runtime, shift, zoom);
+    EXPECT_EQ(drawing.lens_shift, nextShift);
+    EXPECT_EQ(drawing.lens_zoom, nextZoom);
+    ui::ReleaseSceneLens(runtime, nextShift, nextZoom);
+    EXPECT_EQ(drawing.lens_shift, glm::vec2(0));
+    EXPECT_EQ(drawing.lens_zoom, 1.0f);
+}
+
 }  // namespace
